setParameterId and setImages repeat by hand checks that JUCE's own calls already make: the parameter name is fetched twice around a text comparison, the new binding passes through an extra local, and the normal image's validity is tested once per dimension. Simplify both setters so their intent reads at a glance. Button text, binding order, position and size must stay exactly as they are.

Both setters do more work than their results need. setParameterId calls parameter->getName (1024) once to compare it with getButtonText() and, when the two differ, a second time to set it. juce::Button::setButtonText already makes that comparison and returns without a repaint when the text is unchanged, so the outer if adds nothing. In setImages, the resize branch asks n.isValid() twice and substitutes 0 for each dimension, although juce::Image::getWidth() and getHeight() already return 0 for an invalid image.

The local called fresh needs more care, because the comment above it describes an order that matters. The new FiniteButtonAttachment must exist before the old one is destroyed, and start() must run after the old one is gone. Otherwise the change of toggle state could be written into the old parameter. Assigning the result of std::make_unique straight to buttonAttachment keeps this order: the right-hand side is fully built first, then the unique_ptr assignment takes the new pointer and deletes the old object, and start() follows as a separate statement. Calling buttonAttachment.reset() first would also be short, but it would drop the old binding before the new one is built, so I avoid it. I reword the comment so that it ties the order to the assignment, since a later reader could otherwise take the single statement for an accident.

For the resize I use setSize, which keeps the component's current position, just as setBounds does today when it is given getX() and getY(). I keep reading the size from ownLookAndFeel.normalImage, so the source of the dimensions does not change. The comment about the invalid image stays in substance, because a 0 x 0 button is a surprising result that deserves a mention.

Take a toggle whose text is empty and a parameter named Gain. Today getName runs twice and the text becomes Gain; afterwards getName runs once and the text is the same. If the text is already Gain, today's if skips the call, while the new code makes the call and setButtonText ignores it. For a text button at position 10, 20 with a valid 100 x 40 normal image and resizeToImage true, the bounds become 10, 20, 100, 40 under both forms. With an invalid normal image, the ternaries give 0 and 0 today, and getWidth() and getHeight() give the same two zeros directly, so the button ends at 10, 20 with size 0 x 0.

The signatures stay as they are, so nothing else has to change. The button tests already call setImages with resizeToImage both true and false. Tests should pin down that the position survives a resize, that an invalid normal image gives a 0 x 0 button, and that rebinding a toggle from a parameter that is on to one that is off leaves the first parameter on. That last case guards the order that the attachment comment describes.

@@ -31,14 +31,13 @@
     if (parameter == nullptr)
         return;
 
-    // The name is cut at 1024 characters and set only when it differs from the current text.
-    if (getButtonText() != parameter->getName (1024))
-        setButtonText (parameter->getName (1024));
+    // The name is cut at 1024 characters; setButtonText ignores a text that is already set.
+    setButtonText (parameter->getName (1024));
 
-    // The new binding is built before the old one goes, but shows its state only once the old
-    // one is gone: that change of state must not be written into the old parameter.
-    auto fresh = std::make_unique<FiniteButtonAttachment> (*parameter, *this, state.undoManager);
-    buttonAttachment = std::move (fresh);
+    // The assignment builds the new binding and then destroys the old one. The new one shows its
+    // state in start(), once the old one is gone: that change of state must not be written into
+    // the old parameter.
+    buttonAttachment = std::make_unique<FiniteButtonAttachment> (*parameter, *this, state.undoManager);
     buttonAttachment->start();
 }
 
@@ -89,12 +88,9 @@
     ownLookAndFeel.overImage = over;
     setLookAndFeel (&ownLookAndFeel);
 
+    // The position stays. An invalid normal image has width and height 0 and leaves a 0 x 0 button.
     if (resizeToImage)
-    {
-        const auto& n = ownLookAndFeel.normalImage;
-        // The position stays, and an invalid normal image leaves a 0 x 0 button.
-        setBounds (getX(), getY(), n.isValid() ? n.getWidth() : 0, n.isValid() ? n.getHeight() : 0);
-    }
+        setSize (ownLookAndFeel.normalImage.getWidth(), ownLookAndFeel.normalImage.getHeight());
 
     repaint();
 }
